The two buttons in each racer's row show only a picture. Nothing says what a button does or which racer it affects, and a screen reader has no name to announce. Hovering over a button should tell the operator both, since disqualifying the wrong racer disrupts a race.

Each action button gets an object name, an icon, an icon size and a geometry, but no text, tooltip or accessible name. The object name is built from `action.command`, which helps code find the button but is not meant for the operator. The meaning therefore rests entirely on the small picture. The table's pictures read as null images when a resource is missing, and in that case the button would be blank.

I want the description on the button itself, as both tooltip and accessible name. Putting visible text on the button is the obvious alternative, but the buttons are small squares laid out for an icon, so a caption with a racer's name would not fit. I build the text in a small helper beside the existing message helper and choose the wording by `action.resource`. `kResumeButtonResource` and `kDisqualifyButtonResource` already name the two kinds, so this avoids repeating the arithmetic behind the command numbers. The wording is Czech, like the failure message above it.

Take a seat whose `nameText` is "Modrý". Today both of its buttons have an empty tooltip and an empty accessible name. With the change the resume button carries "Pokračovat v závodě: Modrý" and the other one "Diskvalifikovat: Modrý". A resource that is neither of the two gives an empty string, which leaves such a button as it is now. The icon, the geometry and the command emitted on a click do not depend on the new text.

The name is read when the button is created, and buttons are made once per seat, by the first paint that draws its action cell. A later change of name would not reach the tooltip. Names are probably settled by the time the race screen is up, but that still has to be checked. A test should find both buttons of one seat by object name and compare their tooltip and accessible name with the expected texts. It should also cover a second seat with a different name, so that a mix-up between seats shows.

@@ -21,6 +21,20 @@
         ? "Rozlišení je příliš malé, aby pokrylo nároky programu!"
         : "Nastala chyba při výpisu dat. Pokuste se změnit rozlišení, nebo např. jména závodníků.";
     return {"Chyba", text, MessageButtons::Ok, MessageIcon::Error};
+}
+
+// What a row button does and to which racer; the button itself shows only a picture.
+QString actionButtonHint(const ActionButton &action, const RacerState &racer)
+{
+    const QString name = QString::fromStdString(racer.nameText);
+    switch (action.resource) {
+    case kResumeButtonResource:
+        return QStringLiteral("Pokračovat v závodě: %1").arg(name);
+    case kDisqualifyButtonResource:
+        return QStringLiteral("Diskvalifikovat: %1").arg(name);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -73,6 +87,9 @@
         button->setObjectName(QStringLiteral("actionButton%1").arg(action.command));
         button->setIcon(QIcon(QPixmap::fromImage(pictures_.picture(action.resource, scale * devicePixelRatioF()))));
         button->setIconSize(QSize(30, 30) * scale);
+        const QString hint = actionButtonHint(action, race_.racers[seat]);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->setGeometry(toQRect(action.geometry));
         connect(button, &QPushButton::clicked, this, [this, command = action.command] {
             emit racerButtonClicked(command);
